Write time-outs go wrong when several writes of different lengths, or writes sent under different time-out settings, are in flight together. The driver remembers only the time limit of the write that arrived last, so a long write can be cancelled after the few milliseconds meant for a short one, or lose its time-out altogether. Each write should be held to the limit that applied when it was sent, counted from the moment it becomes the oldest in flight. Another write finishing out of order should not extend that time. When the oldest write times out, the next one's time should start at once.

The write queue exists so that the timer can pick the oldest write in flight and cancel it. The limit that the timer runs for, however, does not belong to that write. SerialDispatchWrite computes due from the time-outs and the length, then stores it in extension->WriteTimeout on every dispatch. The field is one value per port, so it always holds the limit of the newest write.

When the queue is empty, this does no harm, because the newest write is also the oldest and the timer is armed with its own due. The trouble starts in SerialWriteCompletion. It cancels the timer, removes the finished write and, if others remain, arms the timer again with extension->WriteTimeout. That restart is meant for the write now at the head, but the value comes from whichever write was dispatched last.

An example makes this concrete. Take a multiplier of 1 ms per byte and a constant of 0, and three writes sent back to back: A with 10 bytes, B with 5000 bytes and C with 10 bytes. B should get 5000 ms, which is a relative due time of -50000000. After C is dispatched, WriteTimeout holds -100000, which is 10 ms. When A finishes, the present code arms the timer with -100000, so B is cancelled after 10 ms although its limit is 5000 ms.

The opposite failure is just as easy to reach. Suppose B is sent while the constant is 1000 and the multiplier is 0, so its limit is 1000 ms. Then the time-outs are set to zero and C is sent. C's due is 0, so WriteTimeout becomes 0. When A finishes, the check for a nonzero QuadPart fails and no timer is armed, so B runs without any limit. If the device has stopped taking data, nothing times B out.

There is a second weakness in the same completion code. It cancels and restarts the timer whichever write has finished. If C fails early while B is still the oldest, B's time starts over for no reason. The same happens when a purged write finishes late, after a new write has already been queued: the new write gets a fresh start that it should not have.

The cure is to keep the limit with the write. The natural home would be SERIAL_WRITE_CONTEXT, but that structure is shared through a header, and only this file needs the limit. I therefore wrap it in a private structure, SERIAL_TIMED_WRITE, with the shared context as its first member and the limit behind it. Queue nodes, the completion routine and the cancelling paths can go on passing a PSERIAL_WRITE_CONTEXT, and only the code that arms the timer steps out to the wrapper with CONTAINING_RECORD.

The member order matters for more than convenience. The completion routine and the other paths that free a write hand the context pointer to ExFreePool, so the context has to start at the address of the allocation. I put that in the structure's comment, because a later reordering would compile without complaint and then free a wrong address.

I also considered giving each write a deadline counted from its dispatch. That would charge a write for the time it spends behind others on the same bulk pipe, and a short write queued behind a long one could expire before the device has begun to take it. The present code times only the head of the queue, and I keep that rule: a write's time starts when it becomes the oldest. One timer is then still enough. It follows that a limited write behind an unlimited one is not timed until the unlimited one has left the queue.

With that rule, the timer needs attention exactly when the head changes. I gather the arming in SerialArmWriteTimer, which looks at the head under the device lock, takes that write's limit and sets the timer unless the limit is 0. It needs the timer to be unarmed on entry, since PendingTimers must go up only once for each armed timer. It also stores the limit in WriteTimeout, so the field now describes the write being timed instead of the newest one.

There are three callers. Dispatch calls it when the queue was empty before the insertion. Completion first checks whether the finished IRP is at the head, and cancels and arms only in that case. The comparison of IRP pointers is safe because it is made before SerialQueueRemoveIrp takes the node away, and the IRP cannot have been reused, since its completion is still in progress.

The third caller is the time-out DPC. At present it takes the head out and relies on the cancelled write's completion to restart the timer. With the new completion rule that would no longer work, because a timed-out write is no longer in the queue when it completes. So the DPC arms the timer for the next write itself, after SerialTimerFired has accounted for the expired one. The next write's time therefore starts at the time-out and not when the lower driver returns the cancelled write, which also means that a slow cancellation cannot leave the rest untimed.

Building the write moves out of SerialDispatchWrite into a function of its own, SerialCreateWrite, so that the limit and the transfer length in the URB are set together from the same Length. The caller sees the same failures as before: a missing bulk-out pipe or a failed allocation still ends in STATUS_UNSUCCESSFUL with no bytes. Checking the pipe first merely saves an allocation that would be freed again. The order of the later steps, node allocation and then the CleanedUp check under the lock, stays.

SerialPurgeWrites needs no new code. It empties the queue and cancels the timer under one hold of the lock, so there is no head left to time. The purged writes then complete without finding themselves in the queue, and they leave the timer to any write that has arrived since. If the DPC gets the lock first and arms the timer for the next write, the purge cancels that timer. I expect clean-up to stay correct for the same reason, because it goes through this purge and new writes are refused once CleanedUp is set.

Tests should pin down the A, B, C example: after A finishes, B must survive 10 ms and be cancelled at 5000 ms. A second case should clear the time-outs between B and C and check that B still expires after its own 1000 ms. A third should let C finish while B is the oldest and check that B's expiry does not move. A last one should let the oldest write time out while the lower driver holds on to it, and check that the next write expires after its own limit, counted from that time-out.

@@ -7,8 +7,10 @@
 Abstract:
 
     Writes: each is sent to the device at once as one bulk-out transfer. The
-    write queue orders the writes in flight for their time-out: when the write
-    timer expires, the oldest write is cancelled.
+    write queue orders the writes in flight for their time-out. Each write has
+    its own time limit, fixed at its dispatch. Only the oldest write is timed,
+    from the moment it becomes the oldest: when the write timer expires, that
+    write is cancelled and the timer starts for the next one.
 
     A write in flight is owned by the lower driver. Its write context counts one
     reference for the transfer and one for each path that cancels it (time-out,
@@ -23,11 +25,29 @@
 
 #include "serial.h"
 
+//
+// A write context with the time limit of its write. Every context in the write
+// queue is part of one. The context must stay the first member: the paths that
+// end a write free the block through the address of its context.
+//
+typedef struct _SERIAL_TIMED_WRITE {
+    SERIAL_WRITE_CONTEXT Context;
+    LARGE_INTEGER Limit;                    // relative due time, 0: no limit
+} SERIAL_TIMED_WRITE, *PSERIAL_TIMED_WRITE;
+
 static LARGE_INTEGER
 SerialWriteDueTime(
     const SERIAL_TIMEOUTS *Timeouts,
     ULONG Length
     )
+/*++
+
+Routine Description:
+
+    Returns the time limit of a write of Length bytes as a relative due time, or
+    0 when the time-outs set no limit.
+
+--*/
 {
     LARGE_INTEGER due;
 
@@ -37,6 +57,79 @@
     }
     return SerialRelativeMs((ULONGLONG)Length * Timeouts->WriteTotalTimeoutMultiplier +
                             Timeouts->WriteTotalTimeoutConstant);
+}
+
+static PSERIAL_WRITE_CONTEXT
+SerialCreateWrite(
+    PSERIAL_DEVICE_EXTENSION Extension,
+    PIRP Irp,
+    PUCHAR Data,
+    ULONG Length
+    )
+/*++
+
+Routine Description:
+
+    Builds the context of one write: its bulk-out request, the transfer's
+    reference and the time limit under the time-outs set now. Returns NULL when
+    there is no bulk-out pipe or no memory.
+
+--*/
+{
+    PSERIAL_TIMED_WRITE timed;
+    PSERIAL_PIPE_SLOT pipe;
+
+    pipe = SerialFindPipe(Extension, SERIAL_PIPE_TYPE_BULK, SERIAL_PIPE_OUT);
+    if (pipe == NULL) {
+        return NULL;
+    }
+    timed = ExAllocatePoolWithTag(NonPagedPool, sizeof(SERIAL_TIMED_WRITE), SERIAL_TAG_WRITE_URB);
+    if (timed == NULL) {
+        return NULL;
+    }
+    RtlZeroMemory(timed, sizeof(SERIAL_TIMED_WRITE));
+    timed->Limit = SerialWriteDueTime(&Extension->Timeouts, Length);
+    timed->Context.Extension = Extension;
+    timed->Context.Irp = Irp;
+    timed->Context.References = 1;
+    UsbBuildInterruptOrBulkTransferRequest((PURB)&timed->Context.Urb,
+                                           sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
+                                           pipe->Info.PipeHandle,
+                                           Data,
+                                           NULL,
+                                           Length,
+                                           USBD_TRANSFER_DIRECTION_OUT,
+                                           NULL);
+    timed->Context.Urb.Hdr.UsbdDeviceHandle = Extension->UsbdDeviceHandle;
+    return &timed->Context;
+}
+
+static VOID
+SerialArmWriteTimer(
+    PSERIAL_DEVICE_EXTENSION Extension
+    )
+/*++
+
+Routine Description:
+
+    Starts the write timer for the oldest write in flight, with that write's own
+    limit. Called with the device lock held whenever another write has become
+    the oldest; the timer must not be armed.
+
+--*/
+{
+    PSERIAL_QUEUE_NODE node;
+    PSERIAL_TIMED_WRITE oldest;
+
+    node = SerialQueuePeekHead(&Extension->WriteQueue);
+    if (node == NULL) {
+        return;
+    }
+    oldest = CONTAINING_RECORD(node->Context, SERIAL_TIMED_WRITE, Context);
+    Extension->WriteTimeout = oldest->Limit;
+    if (oldest->Limit.QuadPart != 0) {
+        SerialSetTimer(Extension, Extension->WriteTimer, Extension->WriteTimerDpc, oldest->Limit);
+    }
 }
 
 NTSTATUS
@@ -49,8 +142,6 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     PSERIAL_WRITE_CONTEXT context;
     PSERIAL_QUEUE_NODE node;
-    PSERIAL_PIPE_SLOT pipe;
-    LARGE_INTEGER due;
     PUCHAR data;
     ULONG length;
     BOOLEAN wasEmpty;
@@ -79,29 +170,10 @@
     }
 #endif
 
-    due = SerialWriteDueTime(&extension->Timeouts, length);
-
-    pipe = SerialFindPipe(extension, SERIAL_PIPE_TYPE_BULK, SERIAL_PIPE_OUT);
-    context = ExAllocatePoolWithTag(NonPagedPool, sizeof(SERIAL_WRITE_CONTEXT), SERIAL_TAG_WRITE_URB);
-    if (pipe == NULL || context == NULL) {
-        if (context != NULL) {
-            ExFreePool(context);
-        }
+    context = SerialCreateWrite(extension, Irp, data, length);
+    if (context == NULL) {
         return SerialCompleteRequest(Irp, STATUS_UNSUCCESSFUL, 0);
     }
-    RtlZeroMemory(context, sizeof(SERIAL_WRITE_CONTEXT));
-    context->Extension = extension;
-    context->Irp = Irp;
-    context->References = 1;
-    UsbBuildInterruptOrBulkTransferRequest((PURB)&context->Urb,
-                                           sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                           pipe->Info.PipeHandle,
-                                           data,
-                                           NULL,
-                                           length,
-                                           USBD_TRANSFER_DIRECTION_OUT,
-                                           NULL);
-    context->Urb.Hdr.UsbdDeviceHandle = extension->UsbdDeviceHandle;
 
     node = SerialQueueAllocateNode(Irp, context);
     if (node == NULL) {
@@ -121,9 +193,11 @@
     }
     wasEmpty = SerialQueueIsEmpty(&extension->WriteQueue);
     SerialQueueInsertNode(&extension->WriteQueue, node);
-    extension->WriteTimeout = due;
-    if (wasEmpty && due.QuadPart != 0) {
-        SerialSetTimer(extension, extension->WriteTimer, extension->WriteTimerDpc, due);
+    if (wasEmpty) {
+        //
+        // Behind other writes, this one is timed once it is the oldest.
+        //
+        SerialArmWriteTimer(extension);
     }
     KeReleaseSpinLock(&extension->SpinLock, irql);
 
@@ -198,24 +272,33 @@
 
 Routine Description:
 
-    A write's transfer has finished: the write leaves the write queue, the write
-    timer restarts for the writes still in flight, and the receive events are
-    looked at. The write completes with the bytes the device took.
+    A write's transfer has finished: the write leaves the write queue, and the
+    receive events are looked at. If it was the oldest write, the write timer
+    restarts for the next one; otherwise the timer runs on for the write it was
+    started for. The write completes with the bytes the device took.
 
 --*/
 {
     PSERIAL_WRITE_CONTEXT context = Context;
     PSERIAL_DEVICE_EXTENSION extension = context->Extension;
     ULONG transferred = context->Urb.TransferBufferLength;
+    PSERIAL_QUEUE_NODE oldest;
+    BOOLEAN wasOldest;
     KIRQL irql;
 
     UNREFERENCED_PARAMETER(DeviceObject);
 
     KeAcquireSpinLock(&extension->SpinLock, &irql);
-    SerialCancelTimer(extension, extension->WriteTimer, extension->WriteTimerDpc);
+    //
+    // A write that timed out or was purged has left the queue already, and the
+    // timer is no longer its own.
+    //
+    oldest = SerialQueuePeekHead(&extension->WriteQueue);
+    wasOldest = (oldest != NULL && oldest->Irp == Irp);
     SerialQueueRemoveIrp(&extension->WriteQueue, Irp);
-    if (!SerialQueueIsEmpty(&extension->WriteQueue) && extension->WriteTimeout.QuadPart != 0) {
-        SerialSetTimer(extension, extension->WriteTimer, extension->WriteTimerDpc, extension->WriteTimeout);
+    if (wasOldest) {
+        SerialCancelTimer(extension, extension->WriteTimer, extension->WriteTimerDpc);
+        SerialArmWriteTimer(extension);
     }
 #if !SERIAL_MODEM_PORT
     if (transferred != 0) {
@@ -255,7 +338,8 @@
 Routine Description:
 
     The oldest write in flight took too long: it leaves the write queue and is
-    cancelled; the lower driver completes it with STATUS_CANCELLED.
+    cancelled; the lower driver completes it with STATUS_CANCELLED. The time of
+    the next write starts here, without waiting for that completion.
 
 --*/
 {
@@ -274,6 +358,7 @@
             context = node->Context;
             InterlockedIncrement(&context->References);
             ExFreePool(node);
+            SerialArmWriteTimer(extension);
         }
     }
     KeReleaseSpinLockFromDpcLevel(&extension->SpinLock);
@@ -291,7 +376,9 @@
 
 Routine Description:
 
-    Cancels every write in flight.
+    Cancels every write in flight and stops the write timer. The completions of
+    these writes leave the timer alone, so it is free for the next write that is
+    dispatched.
 
 --*/
 {
